When the system heap is exhausted, the caching allocators report failure even though they still hold freed blocks of other size classes. A request for a small block can return null while the cache keeps kilobytes that nobody uses.

Before an allocator here returns null, it should first give the idle blocks within its reach back to the level behind it and try again. This should apply to the shared cache, the calling thread's cache, the one-class pool and the stand-alone cache. Requests that succeed today must behave as they do now, and null must still mean that the retry failed too.

The caches in this code keep freed blocks sorted by size class, and each alloc looks only at the ring of the class it needs. If that ring is empty, the request goes to the next level, and the answer is returned as it comes. In cached_allocator::alloc the last statement is a plain return of system_->alloc(class_block_size(c)), so a null from the system heap goes straight to the caller. The other seven rings may be full at that moment, and nothing considers them.

The interface says that alloc returns null when the heap is exhausted. For a caching allocator that is only partly true today, because part of the exhaustion is memory that the allocator itself is holding. The callers of these allocators create messages, timers and socket buffers, so a null there probably means lost work. Giving idle blocks back first is the cheapest way to avoid some of those failures.

Take a cached_allocator whose system allocator can hand out 4096 bytes in total. A request of 2048 bytes takes a block of 4096 bytes, and freeing that block puts it into the ring of class 7. A request of 100 bytes then belongs to class 2, whose blocks have 128 bytes. The ring of class 2 is empty, and the system allocator has nothing left. The present code returns null with 4096 idle bytes in the ring of class 7. With the change, that block goes back to system_ with size 4095, the second system_->alloc(128) succeeds, and the caller gets its block.

I want the give-back to go class by class instead of emptying everything at once. The loop starts with the largest class and retries after every class that actually gave something up. One block of class 7 is worth 128 blocks of class 0, so this order usually frees enough memory early and leaves the small rings filled. A class that holds nothing causes no retry. When no class holds anything, the result is null without another call to the system.

The size passed to free matters, because the level behind may be a caching allocator too. I pass class_block_size(size_class) - 1, which is the largest request of that class. That is 31 for class 0 and 4095 for class 7. Passing the block size itself would be wrong, since 4096 has no class and 32 already belongs to class 1. A 32-byte block filed under class 1 would later be handed out as a 64-byte block.

Other threads may push into the shared rings while one thread is emptying them. A loop that runs until pop reports empty could then run for as long as the others keep freeing. I therefore read the number of held blocks once and make at most that many attempts. If another thread takes a block first, the attempt finds nothing and simply does not count. The rings of the shared cache and of the pool already allow several readers and writers, so this needs no new lock.

In tvn_allocator_t::alloc the shared cache handles its own part, because shared_.alloc now reclaims before it returns null. What remains is the calling thread's cache. Its blocks must go directly to the system heap and not to shared_, or they would only move from one ring to another. After each class the retry goes through shared_.alloc(size), which can also pick up a block that another thread has freed in the meantime.

For that step I read slot_ directly and do not call thread_cache(). A request of 4096 bytes or more has no class, and such a request does not build a thread cache today. Building one just after the heap has failed would be the wrong moment. Calling release_thread_cache() would be shorter, but it also deletes the rings, and the next classed request would have to build them again under the same shortage. Emptying the rings and keeping them avoids that churn. Caches of other threads stay untouched, because their rings are meant for one thread at a time.

The class_pool_t case has two halves. For the pool's own class, the heap is asked only after ring_.pop has found nothing, so the pool has nothing to give back. The process allocator may still help, either with a cached block of that class or by reclaiming. Its classed blocks have the full class size, so the pool can safely keep such a block when it is freed. I use existing() there, since creating a process allocator on an exhausted heap makes no sense.

For any other size the pool already forwards the request, and its own blocks are then the idle memory. If the forwarded request fails, the pool returns its blocks to the heap and forwards the request once more. A pool made for a size without a class has class_ equal to -1, and alloc never matches that value. Since such a pool should hold nothing, the attempt count is 0 and class_block_size is never called with -1.

The stand-alone cache returns its blocks through parent_->free, which is also where its ordinary overflow should go. With the process allocator as parent, the blocks may first land in the parent's rings. That is fine, because the retry calls parent_->alloc, and the parent then reclaims from its own rings before it gives up. The levels therefore cooperate without knowing about each other.

An alternative is a handler installed with std::set_new_handler. That handler is global to the process and belongs to the program rather than to a library. It also receives no allocator and no size, so it could not tell which cache to empty. Keeping the fallback inside each alloc confines it to requests that would otherwise fail. The paths that succeed keep their order: the ring first, then the next level. The destructors of size_class_cache_t and class_pool_t can use the same give-back loop, and they still return every block to the system heap, which does not need the size.

There is one cost that a caller could notice. A very large request that can never succeed now empties the caches within its reach before it returns null, and the next small requests have to go to the heap. I accept this, because the allocator cannot know in advance whether the returned memory would be enough. A second failure in a row finds little or nothing to return, so repeated failures stay cheap.

The tests should use a system allocator with a byte budget behind cached_allocator and cached_allocator_st, so that no real exhaustion is needed. One test should pin down the example above, including that free receives 4095 for the block of class 7. Another should fill two classes and check that the smaller one keeps its blocks when the larger one was enough. A third should check that null still comes back when the caches are empty, with only a single call to the system.

@@ -47,6 +47,48 @@
     if (t_cache.cache == cache) t_cache = {};
 }
 
+// ---- giving cached blocks back when the heap is exhausted
+
+template <class Ring>
+uint8_t* take_from(Ring& ring) {
+    uint8_t* block = nullptr;
+    return ring.pop(block) == rc::ok ? block : nullptr;
+}
+
+// Frees up to `most` cached blocks of one class to `to` and returns how many there were. Each
+// goes with the largest size its class serves, so that a caching `to` files it under the same
+// class. The bound keeps the loop finite while other threads go on filling the ring.
+template <class Take>
+uint32_t give_back(i8_allocator_it& to, int size_class, uint32_t most, Take take) {
+    uint32_t given = 0;
+    for (; most > 0; --most) {
+        if (uint8_t* block = take()) {
+            to.free(block, class_block_size(size_class) - 1);
+            ++given;
+        }
+    }
+    return given;
+}
+
+// Gives back one class after another, the largest blocks first, and calls `retry` after each
+// class that held any; the smaller classes stay cached when that was enough. Null when the
+// last retry failed or nothing was cached.
+template <class Held, class Take, class Retry>
+uint8_t* reclaim_and_retry(i8_allocator_it& to, Held held, Take take, Retry retry) {
+    for (int c = int(kSizeClasses) - 1; c >= 0; --c) {
+        if (give_back(to, c, held(c), [&] { return take(c); }) == 0) continue;
+        if (uint8_t* block = retry()) return block;
+    }
+    return nullptr;
+}
+
+// The same for a cache of the calling thread.
+template <class Retry>
+uint8_t* reclaim_from(size_class_cache_t& cache, i8_allocator_it& to, Retry retry) {
+    return reclaim_and_retry(
+        to, [&](int c) { return cache.cached(c); }, [&](int c) { return cache.pop(c); }, retry);
+}
+
 }  // namespace
 
 int size_class_of(uint32_t size) {
@@ -87,10 +129,8 @@
 
 size_class_cache_t::~size_class_cache_t() {
     auto& heap = new_i8_allocator_t::instance();
-    for (auto& ring : rings_) {
-        for (uint8_t* block; ring->pop(block) == rc::ok;)
-            heap.free(block, 0);
-    }
+    for (int c = 0; c < int(kSizeClasses); ++c)
+        give_back(heap, c, cached(c), [&] { return pop(c); });
 }
 
 uint8_t* size_class_cache_t::pop(int size_class) {
@@ -127,10 +167,16 @@
 template <class Ring>
 uint8_t* cached_allocator<Ring>::alloc(uint32_t size) {
     const int c = size_class_of(size);
-    if (c < 0) return system_->alloc(size);
-    uint8_t* block = nullptr;
-    if (rings_[c]->pop(block) == rc::ok) return block;
-    return system_->alloc(class_block_size(c));
+    if (c >= 0) {
+        if (uint8_t* block = take_from(*rings_[c])) return block;
+    }
+    const uint32_t wanted = c >= 0 ? class_block_size(c) : size;
+    if (uint8_t* block = system_->alloc(wanted)) return block;
+    // Exhausted, but the rings of the other classes may hold memory nobody uses.
+    return reclaim_and_retry(
+        *system_, [this](int held_class) { return cached(held_class); },
+        [this](int held_class) { return take_from(*rings_[held_class]); },
+        [&] { return system_->alloc(wanted); });
 }
 
 template <class Ring>
@@ -192,7 +238,14 @@
             if (uint8_t* block = cache->pop(c)) return block;
         }
     }
-    return shared_.alloc(size);
+    if (uint8_t* block = shared_.alloc(size)) return block;
+    // The heap is exhausted and the shared cache has given back what it held. This thread's
+    // blocks go straight to the heap: in the shared cache they would be just as idle. The
+    // rings stay, and a thread without a cache does not get one now. Other threads' caches
+    // are theirs alone and cannot be emptied from here.
+    auto* cache = static_cast<size_class_cache_t*>(slot_.get());
+    if (!cache) return nullptr;
+    return reclaim_from(*cache, new_i8_allocator_t::instance(), [&] { return shared_.alloc(size); });
 }
 
 int tvn_allocator_t::free(void* block, uint32_t size) {
@@ -220,19 +273,29 @@
 class_pool_t::class_pool_t(uint32_t size, uint32_t capacity) : class_(size_class_of(size)), ring_(capacity + 1) {}
 
 class_pool_t::~class_pool_t() {
-    for (uint8_t* block; ring_.pop(block) == rc::ok;)
-        new_i8_allocator_t::instance().free(block, 0);
+    give_back(new_i8_allocator_t::instance(), class_, ring_.size(), [this] { return take_from(ring_); });
 }
 
 uint8_t* class_pool_t::alloc(uint32_t size) {
     const int c = size_class_of(size);
+    auto& heap = new_i8_allocator_t::instance();
     if (c >= 0 && c == class_) {
-        uint8_t* block = nullptr;
-        if (ring_.pop(block) == rc::ok) return block;
-        return new_i8_allocator_t::instance().alloc(class_block_size(c));
-    }
-    if (tvn_allocator_t* process = tvn_allocator_t::instance()) return process->alloc(size);
-    return new_i8_allocator_t::instance().alloc(c >= 0 ? class_block_size(c) : size);
+        if (uint8_t* block = take_from(ring_)) return block;
+        if (uint8_t* block = heap.alloc(class_block_size(c))) return block;
+        // Exhausted, and the pool is empty; the process allocator may have a block of the
+        // class or others to give back. Its classed blocks come at their full class size,
+        // so the pool may keep this one when it is freed.
+        tvn_allocator_t* process = tvn_allocator_t::existing();
+        return process ? process->alloc(size) : nullptr;
+    }
+    const auto forward = [&] {
+        if (tvn_allocator_t* process = tvn_allocator_t::instance()) return process->alloc(size);
+        return heap.alloc(c >= 0 ? class_block_size(c) : size);
+    };
+    if (uint8_t* block = forward()) return block;
+    // Exhausted: the pooled blocks are idle memory to a request of another size.
+    const uint32_t given = give_back(heap, class_, ring_.size(), [this] { return take_from(ring_); });
+    return given != 0 ? forward() : nullptr;
 }
 
 int class_pool_t::free(void* block, uint32_t size) {
@@ -255,7 +318,11 @@
 uint8_t* cached_allocator_st::alloc(uint32_t size) {
     if (uint8_t* block = alloc_cached_only(size)) return block;
     const int c = size_class_of(size);
-    return parent_->alloc(c >= 0 ? class_block_size(c) : size);
+    const uint32_t wanted = c >= 0 ? class_block_size(c) : size;
+    if (uint8_t* block = parent_->alloc(wanted)) return block;
+    // Exhausted: the blocks of the other classes go where a full ring sends its blocks, and a
+    // caching parent gives them back in its turn.
+    return reclaim_from(cache_, *parent_, [&] { return parent_->alloc(wanted); });
 }
 
 int cached_allocator_st::free(void* block, uint32_t size) {
